In the meters window, a full scale typed together with its unit, such as "60 Hz" on a meter that shows Hz, is discarded and the stored value comes back without explanation. Once the unit of the meter's item is known, accept a positive number followed by that same unit, and show the number alone afterwards. Any other unit should still be refused, because values are not converted.

ApplyFullScaleText takes the text only when IsNumeric accepts all of it and its LeadingNumber is above 0. Any other text makes the method show the table's value again. IsNumeric wants one number with nothing but blanks around it, so a unit behind the number is enough to lose the entry. Suppose a meter's Unit is "Hz" and its stored full scale is 120. Entering "60 Hz" takes the else branch today: the table keeps 120 and FullScaleText becomes "120". The user gave a clear value in the unit the meter itself shows, and it is dropped.

The shortest remedy would be to drop the IsNumeric test and rely on LeadingNumber, which reads the number a text starts with. That would also take "60 A" on a meter in Hz, or "60abc", as 60. Nothing here converts between units, so a foreign unit has to stay refused. I therefore compare the end of the text with the meter's own Unit, cut it off when it matches, and put the rest through the same two conditions as before. With the new lines "60 Hz" stores 60 and shows "60", while "60 A" still leaves 120 in the table and "120" in the text. "-5 Hz" is reduced to "-5" and refused for not being above 0, and "Hz" alone leaves an empty text, which IsNumeric rejects.

A text that is already a number is returned untouched before the unit is considered, so "60" or "60.0" is stored and shown exactly as now. For a text with a unit I keep only the number. The full-scale text also goes into the meter file, and a bare number there can be read back whether or not the unit is known at that moment. The comparison respects upper and lower case, since mW and MW differ by a factor of a billion. The price is that "60 hz" is refused, which is the harmless outcome because the stored value simply shows again.

Timing matters too. While Pending is not Nothing, the chosen item still waits for a read, and Unit is probably still that of the item chosen before it. Matching against it could accept a number in the wrong unit, so in that state the text is passed on unchanged and treated as today. An empty Unit needs its own check, because every string ends with the empty string. Without a known unit there is nothing to match, and the text is again left alone.

A test should set Unit to "Hz" with Pending at Nothing, apply "60 Hz" and "60Hz", and expect 60 in the table and "60" in FullScaleText. It should also pin down that "60 A", "-5 Hz", and "60 Hz" during a waiting read all leave the stored value in place. The window passes the box's text straight to this method; whether the box lets letters be typed at all still has to be checked.

@@ -42,6 +42,23 @@
 // A meter file is four short lines.
 constexpr std::uint64_t kLargestFile = 1u << 20;
 
+// The number in a full-scale text: a unit behind it is left out when it is the one the meter
+// shows, so "60 Hz" on a meter in Hz gives "60". Any other text comes back as it is.
+QString FullScaleNumber(const Meter& m, const QString& text)
+{
+    // Until the chosen item's unit has been read, Unit can still be that of the former item.
+    if (IsNumeric(text) || m.Pending != Meter::ToRead::Nothing) {
+        return text;
+    }
+    const QString unit = m.Unit.trimmed();
+    const QString entry = text.trimmed();
+    // Upper and lower case count: mW and MW are different units.
+    if (unit.isEmpty() || !entry.endsWith(unit)) {
+        return text;
+    }
+    return entry.chopped(unit.size()).trimmed();
+}
+
 int MeterStation(const Meter& m)
 {
     return BoxStation(m.StationText);
@@ -195,11 +212,13 @@
     Meter& m = At(i);
     const int s = MeterStation(m);
     const int p = Position(i);
-    // Text that is no number, or not above 0, is replaced by the table's value; valid text is
-    // shown as given, not reformatted.
-    if (IsNumeric(text) && static_cast<float>(LeadingNumber(text)) > 0.0f) {
-        fullScales_.Set(i, s, p, static_cast<float>(LeadingNumber(text)));
-        m.FullScaleText = text;
+    const QString number = FullScaleNumber(m, text);
+    const float scale = IsNumeric(number) ? static_cast<float>(LeadingNumber(number)) : 0.0f;
+    // Text that is no number, or not above 0, is replaced by the table's value; a valid number is
+    // shown as given, not reformatted, but without the unit typed behind it.
+    if (scale > 0.0f) {
+        fullScales_.Set(i, s, p, scale);
+        m.FullScaleText = number;
     } else {
         m.FullScaleText = QString::fromStdString(SingleDecimalText(fullScales_.At(i, s, p)));
     }
